In the paid invoices window, the print tool button only opens the print choice dialog, just as F8 does. Reprinting or previewing a known document for the selected invoices therefore always means going through that dialog. The button should also offer a drop-down list where a delivery note, invoice or cash invoice can be printed directly, or previewed. When no row is selected, the choices in this list should be greyed out, since there is nothing to print. Clicking the button itself must still open the dialog, and F8 must keep working as it does now.

The print button in this window, `TBTulval`, is a plain action whose `triggered` signal runs `MenuTTulvalClick`. Its comment says that it opens the print choice as F8 does, so it duplicates the menu command and offers nothing quicker. A user who reprints the same kind of document many times a day goes through a modal dialog each time, although `PrintSelected` already takes exactly the two values that the dialog collects: a document kind and a destination.

The natural place for a shortcut is a menu on that same action. A `QToolButton` whose default action has a menu when that action is set gets the `MenuButtonPopup` mode, which means a separate arrow beside the button. The main part of the button still triggers the action, so the existing connection to `MenuTTulvalClick` keeps its meaning. The order matters, because Qt picks this popup mode while the tool bar creates the button. I therefore attach the menu before `ToolBarForm->insertAction` runs. If the menu were attached afterwards, the button could keep its delayed popup mode, and the arrow would be missing.

I considered putting the direct commands in the file menu instead. That would add six more entries beside the print choice and the electronic command, and it would still leave the tool button as a duplicate. Giving each document its own tool button would crowd the tool bar for the same gain. A drop-down keeps the bar as it is and leaves the dialog available to users who prefer it. Electronic output stays out of the drop-down, because it already has its own command and the request covers only printing and previewing.

The kinds are 1 for a delivery note, 2 for an invoice and 3 for a cash invoice, and the destinations are 0 for the printer and 1 for the preview. These values are what `PrintSelected` is documented to accept. I keep the three kinds in one small table with their captions, and one lambda fills both the direct entries and the preview submenu from it. Both lists then offer the same documents in the same order. Each item also gets an object name, as the other actions here do, built from a prefix for the destination and the document's name.

An empty selection needs care. The run over the selected lists does nothing when no row is selected, so an enabled entry would look broken when clicked. The drop-down checks `SelectedLists()` in `aboutToShow` and enables or disables its top-level entries, including the preview submenu, which then cannot be opened. I do the check at that moment because it needs no signal for selection changes, and the state is fresh each time the menu opens. `SelectedLists()` probably leaves the current row alone, but that still has to be checked. The dialog opened by F8 or by the button is not affected by this check.

As an example, take two selected invoices that the user wants to preview as invoices. At present, clicking `TBTulval` always opens the dialog, where the user has to switch to preview and then pick the kind. With the drop-down, the invoice entry under the preview submenu calls `PrintSelected(2, 1)` directly. The delivery note entry at the top level calls `PrintSelected(1, 0)`. With nothing selected, opening the drop-down shows every choice greyed out, and no run starts.

Printing to paper without the dialog does not remove the last safeguard. The run asks its own print question for output that is not a preview, so a slip of the mouse on a direct entry can still be stopped. The comment at the top of the file says that both print commands ask for a kind in the same dialog, so it has to mention the drop-down as another way into `PrintSelected`.

A test should install a recording printer with `SetPrinter`, select rows and trigger each of the six entries by object name, then check the kind and destination that arrive. It should answer the print question for the paper entries. It should also emit `aboutToShow` with and without a selection and check the enabled state of the entries. Finally, it should check that the tool button's popup mode is `MenuButtonPopup`, since that depends on the order in the constructor.

@@ -2,8 +2,9 @@
  * Builds the paid invoices window and its commands for printing selected invoices again and for
  * moving the current one back to receivables. The constructor rearranges the inherited menus and
  * tool bar, and PrepareTable ties a ReceivablesRuns object to the window's table cursor and gives
- * it a printer. Both print commands ask for a kind in the same dialog and meet in PrintSelected,
- * which hands the selected lists to that object. PrepareTable has to run before a print or move
+ * it a printer. Both print commands ask for a kind in the same dialog, while the drop-down of the
+ * print tool button names kind and destination at once. All of them meet in PrintSelected, which
+ * hands the selected lists to that object. PrepareTable has to run before a print or move
  * command, since these use runs_ without a check.
  */
 #include "sales_windows/stage_windows/paid_invoices_window.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
+constexpr int kPaperPrint = 0;
+constexpr int kPreviewPrint = 1;
 constexpr int kElectronicPrint = 2;
+
+// A document in the drop-down of the print tool button: the kind PrintSelected takes, the end of
+// the item's object name and the caption.
+struct PrintChoice {
+    int kind;
+    const char* name;
+    const char16_t* caption;
+};
+constexpr PrintChoice kPrintChoices[] = {
+    {1, "Lahete", u"&Lähete"},
+    {2, "Lasku", u"L&asku"},
+    {3, "Kateislasku", u"&Käteislasku"},
+};
+
 constexpr int kOpeningWidth = 1100;
 constexpr int kOpeningHeight = 620;
 
@@ -54,6 +71,31 @@
     TBTulval = new QAction(TBTulosta->icon(), QStringLiteral("Tulosta"), this);
     TBTulval->setObjectName(QStringLiteral("TBTulval"));
     TBTulval->setToolTip(QStringLiteral("Tulostusvalinta (F8)"));
+    // The arrow beside the button prints or previews a document without the dialog.
+    auto* documents = new QMenu(this);
+    auto* previews = new QMenu(QStringLiteral("&Esikatselu"), documents);
+    const auto addDocuments = [this](QMenu* menu, const char* prefix, int destination) {
+        for (const PrintChoice& choice : kPrintChoices) {
+            auto* item = menu->addAction(QString::fromUtf16(choice.caption));
+            item->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(choice.name));
+            connect(item, &QAction::triggered, this,
+                    [this, kind = choice.kind, destination] { PrintSelected(kind, destination); });
+        }
+    };
+    addDocuments(documents, "TBTulosta", kPaperPrint);
+    addDocuments(previews, "TBEsikatselu", kPreviewPrint);
+    documents->addSeparator();
+    documents->addMenu(previews);
+    // A run without selected rows does nothing, so the choices are greyed out then.
+    connect(documents, &QMenu::aboutToShow, this, [this, documents] {
+        const bool selected = !SelectedLists().empty();
+        const auto items = documents->actions();
+        for (QAction* item : items)
+            item->setEnabled(selected);
+    });
+    // Must come before the action goes into the tool bar: Qt gives the button its separate arrow
+    // only if the action has a menu by then.
+    TBTulval->setMenu(documents);
     ToolBarForm->insertAction(TBTulosta, TBTulval);
     TBTulosta->setVisible(false);
     connect(TBTulval, &QAction::triggered, this, [this] { MenuTTulvalClick(); });
